The pack tests promise that every place named after a pack follows Duplicate Pack and Rename Pack, but the sample pack has no per-pack folder copies and, of the loader's run folders, only the work folder. An operation that forgot one of the others would still pass. Give the sample pack something at every place that carries its name. Check both operations on the full pack and on packs that lack some places. Also check that Rename puts everything back when the new name's per-pack copies or a run folder are already there. The existing checks must stay.

The aim of these tests is that every place carrying a pack's name follows Duplicate Pack and Rename Pack. The program keeps the list of those places in pack_places. It names the pack folder, the order file, the installer choices, the per-pack copies, the overwrite folder, and four dot-entries beside the overwrite folder: .PACK.work, .PACK.stage, .PACK.folders and .PACK.lock.

The sample pack covers only part of that list. Of the loader's dot-entries, SetUp creates ".Night.work/work.tmp" and ".Night.lock" and nothing else. The comment above PackPlacesTest confirms it: the loader's work folder and lock are mentioned, while the stage folder, the ".folders" entry and the per-pack copies are not. A comparison of whole trees can only notice files that exist, so a place that is never filled is never tested.

A concrete example shows the cost. Suppose Rename skipped the stage folder. With the present fixture there is no ".Night.stage", so nothing is left under the old name and nothing is missing under the new one, and the tests pass. Once SetUp writes ".Night.stage/stage.tmp" with the text "s", the expected contents of ".Day.stage" are "." as "<folder>" and "stage.tmp" as "s". A Rename that skipped the folder would yield an empty map there, and the check would fail.

The first step is therefore to fill the missing places in SetUp. The per-pack copy gets a file nested inside "Mods", so that a shallow copy of that folder would be caught as well. The path comes from per_pack_copy_path, in keeping with the other path functions used there. The stage and ".folders" entries become folders with one small file each, like the work folder.

Filling the fixture by hand has a weakness: a place added to pack_places later could again be forgotten here. So I want one test that walks pack_places for "Night" and requires something to exist at each path. Its failure text gives the place's description and path, which tells whoever adds a place what SetUp still needs.

I also want a check that works place by place. A single tree comparison is strict, but its expected value has to be rebuilt by replacing names in paths, and that becomes clumsy once the sample pack varies. Reading the contents of each place before the operation, then comparing them under the old and the new name, needs no such rewriting. It also lets a failure say which place went wrong.

The rule for that check is short. After a Rename, each old place is empty and each new place holds what the old one held. After a Duplicate, each old place is unchanged, and a new place holds a copy only if its duplicated flag is set; otherwise nothing is there. The flag is the program's own statement of what Duplicate copies, so the test does not have to guess whether the per-pack copies are marked.

Relying on the flag alone would leave one hole: if the stage folder were wrongly marked as duplicated, the check would accept the copy. The existing duplicate test already states outright that ".Day.work" and ".Day.lock" must not exist. I add the same direct statements for ".Day.stage" and ".Day.folders", since the description of PackPlace says that the loader's working folders and its lock are never copied.

The helper has to distinguish an empty folder from a missing one. It records the place itself under the key ".", with "<folder>" for a folder or the text for a file, and returns an empty map only when nothing is there. The order file and the lock then go through the same comparison as the folders. This also means that an operation creating an empty folder for a place the pack never had is reported as a fault.

That matters for packs that lack places, which is the normal state of a new pack. The declarations say that Duplicate copies each place where it exists and that Rename moves every place that exists. I want both operations run on a complete pack and on packs without the order file, the choices, the per-pack copies, the overwrite folder or the run folders. The last case removes the four whole areas "order", "choices", "per-pack" and "overwrite", which leaves only the pack folder. Each removal must delete at least one entry, so a mistyped path cannot quietly turn a case into the complete one.

For the order file case, the contents recorded at "order/Demo/Night.txt" are an empty map. After either operation, the contents at "order/Demo/Day.txt" must be the same empty map, while the other places follow as usual. The test also expects "Day" to be chosen and a single line to be logged, because a missing place is not something to warn about.

The failure path needs the new places too. InTheWayTest puts a blocker under the new name and requires an unchanged tree, one error line and the words "Nothing was changed." I add blockers inside the per-pack copies and the three run folders of "Day". They run with Rename only: Duplicate never copies the run folders, and whether it copies the per-pack ones is for the flag to say. Each blocker is a file inside a folder, so the target is a folder that is not empty and cannot simply be replaced by a rename.

The error line has to name the place, but I do not want to invent wording for the four new cases. PackPlace::what is described as the text for log lines, so the test finds the place whose path begins the blocker's path and looks for its what in the line. This applies to the existing cases as well. Their literal wording, such as "order file", remains a separate check, and the new cases carry a null pointer there. The one assumption is that the error line uses what verbatim, which is very probably so given that description.

Nothing in the program has to change, because these are contracts it already declares. The existing expectations hold with the fuller fixture, since the added paths contain "Night" in the same two forms as before: as a folder name and inside a dot-name. The comments on the fixture have to change with it, because of the loader's dot-entries the old ones mention only a work folder and a lock.

@@ -37,8 +37,9 @@
 }
 
 // "Demo" is loaded with the pack "Night" chosen; the pack has a mod folder
-// with a nested file and a mod file, an order file, installer choices, an
-// overwrite folder with a save and the loader's work folder and lock.
+// with a nested file and a mod file, an order file, installer choices, a copy
+// of the per-pack folder "Mods", an overwrite folder with a save and the
+// loader's run folders and lock: something at every place of pack_places.
 class PackPlacesTest : public TempDataDir {
 protected:
     void SetUp() override
@@ -56,9 +57,14 @@
         put(data() + "choices/Demo/Night/RedMenu-1.3.ini", "[choices]\n");
         // The second argument may carry a subpath, here a save inside Night's overwrite folder.
         put(overwrite_path("Demo", "Night/save1.sav"), "save");
-        // The work folder and the lock are hidden siblings named ".Night.work" and ".Night.lock".
-        // Rename is expected to carry them along; Duplicate is expected to leave them out.
+        // The pack's own copy of the per-pack folder "Mods", again with a nested file.
+        put(per_pack_copy_path("Demo", "Night", "Mods") + "/RedMenu/settings.ini", "[menu]\n");
+        // The run folders and the lock are hidden siblings named ".Night.work", ".Night.stage",
+        // ".Night.folders" and ".Night.lock". Rename is expected to carry them along; Duplicate is
+        // expected to leave them out.
         put(overwrite_path("Demo", ".Night.work/work.tmp"), "w");
+        put(overwrite_path("Demo", ".Night.stage/stage.tmp"), "s");
+        put(overwrite_path("Demo", ".Night.folders/folders.tmp"), "f");
         put(overwrite_path("Demo", ".Night.lock"), "");
         // The order of the packs matters: Rename keeps Night's position in the list, while
         // Duplicate appends its copy at the end.
@@ -84,6 +90,52 @@
             files[fs::relative(entry.path(), data()).generic_string()] =
                 entry.is_regular_file() ? read_text_file(entry.path().string()) : "<folder>";
         return files;
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // What lies at one place: "." for the place itself, then everything below it when it is a
+    // folder, written as in tree(). An empty map means that nothing is there.
+    static Contents contents(const std::string& path)
+    {
+        Contents found;
+        if (!fs::exists(path))
+            return found;
+        if (!fs::is_directory(path)) {
+            found["."] = read_text_file(path);
+            return found;
+        }
+        found["."] = "<folder>";
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            found[fs::relative(entry.path(), path).generic_string()] =
+                entry.is_regular_file() ? read_text_file(entry.path().string()) : "<folder>";
+        return found;
+    }
+
+    // The contents of every place of `pack`, in the order of pack_places.
+    static std::vector<Contents> places_of(const std::string& pack)
+    {
+        std::vector<Contents> held;
+        for (const PackPlace& place : pack_places("Demo", pack))
+            held.push_back(contents(place.path));
+        return held;
+    }
+
+    // Checks each place after `action` made "Day" from "Night", whose places held `held` before.
+    // Rename moves them all; Duplicate keeps them all and copies those marked as duplicated.
+    static void expect_places_followed(Action action, const std::vector<Contents>& held)
+    {
+        const std::vector<PackPlace> from = pack_places("Demo", "Night");
+        const std::vector<PackPlace> to = pack_places("Demo", "Day");
+        ASSERT_EQ(from.size(), held.size());
+        ASSERT_EQ(to.size(), held.size());
+        const bool renamed = action == Action::rename;
+        const Contents nothing;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const bool follows = renamed || from[i].duplicated;
+            EXPECT_EQ(contents(from[i].path), renamed ? nothing : held[i]) << "Night: " << from[i].what;
+            EXPECT_EQ(contents(to[i].path), follows ? held[i] : nothing) << "Day: " << to[i].what;
+        }
     }
 };
 
@@ -103,6 +155,8 @@
     EXPECT_EQ(read_text_file(data() + "choices/Demo/Day/RedMenu-1.3.ini"), "[choices]\n");
     EXPECT_EQ(read_text_file(overwrite_path("Demo", "Day/save1.sav")), "save");
     EXPECT_FALSE(fs::exists(overwrite_path("Demo", ".Day.work"))) << "the loader's run folders are not copied";
+    EXPECT_FALSE(fs::exists(overwrite_path("Demo", ".Day.stage")));
+    EXPECT_FALSE(fs::exists(overwrite_path("Demo", ".Day.folders")));
     EXPECT_FALSE(fs::exists(overwrite_path("Demo", ".Day.lock")));
     // Any path holding ".copy-" counts as a leftover temporary copy.
     size_t hidden = 0;
@@ -150,6 +204,58 @@
     EXPECT_FALSE(show_mod_windows);
     EXPECT_EQ(console_lines, (std::vector<std::string>{"[ INFO ] Pack Night renamed to Day."}));
 }
+
+// A place that SetUp leaves out would be tested by nothing in this file, so a
+// place added to pack_places has to be filled there too.
+TEST_F(PackPlacesTest, TheSamplePackHasSomethingAtEveryPlace)
+{
+    const std::vector<PackPlace> places = pack_places("Demo", "Night");
+    ASSERT_FALSE(places.empty());
+    for (const PackPlace& place : places)
+        EXPECT_TRUE(fs::exists(place.path)) << place.what << ": " << place.path;
+}
+
+// A pack that lacks some of its places, as a new or never played one does:
+// those are passed over and not made for the new name, the others follow.
+struct LackingPack {
+    const char* fault;
+    std::vector<std::string> missing;  // below the data directory
+};
+
+class LackingPackTest : public PackPlacesTest,
+                        public ::testing::WithParamInterface<std::tuple<Action, LackingPack>> {};
+
+TEST_P(LackingPackTest, ThePlacesItHasFollow)
+{
+    const auto [action, lacking] = GetParam();
+    // Each removal must find something, so a wrong path cannot make a case test the whole pack.
+    for (const std::string& path : lacking.missing)
+        ASSERT_GT(fs::remove_all(data() + path), 0u) << path;
+    const auto held = places_of("Night");
+
+    ASSERT_TRUE(run(action, "Day"));
+
+    expect_places_followed(action, held);
+    EXPECT_EQ(selection.pack_name, "Day");
+    EXPECT_EQ(console_lines.size(), 1u) << "a missing place is not worth a line";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packs, LackingPackTest,
+    ::testing::Combine(
+        ::testing::Values(Action::duplicate, Action::rename),
+        ::testing::Values(LackingPack{"Nothing", {}},
+                          LackingPack{"OrderFile", {"order/Demo/Night.txt"}},
+                          LackingPack{"Choices", {"choices/Demo/Night"}},
+                          LackingPack{"PerPackCopies", {"per-pack/Demo/Night"}},
+                          LackingPack{"OverwriteFolder", {"overwrite/Demo/Night"}},
+                          LackingPack{"RunFolders",
+                                      {"overwrite/Demo/.Night.work", "overwrite/Demo/.Night.stage",
+                                       "overwrite/Demo/.Night.folders"}},
+                          LackingPack{"AllButThePackFolder", {"order", "choices", "per-pack", "overwrite"}})),
+    [](const auto& info) {
+        return std::string(action_name(std::get<0>(info.param))) + "Lacking" + std::get<1>(info.param).fault;
+    });
 
 // A name refused before anything is touched, and the line that says why.
 struct RefusedName {
@@ -215,7 +321,7 @@
     // must contain.
     const char* fault;
     std::string path;  // below the data directory
-    std::string place; // the place named in the line
+    const char* place; // the place named in the line; nullptr: only pack_places' word for it is checked
 };
 
 class InTheWayTest : public PackPlacesTest,
@@ -242,7 +348,17 @@
                          0),
               0u)
         << line;
-    EXPECT_NE(line.find(in_the_way.place), std::string::npos) << line;
+    // The line names the place the blocker is at, in the word that pack_places has for it.
+    const std::string blocker = data() + in_the_way.path;
+    std::string what;
+    for (const PackPlace& place : pack_places("Demo", "Day"))
+        if (blocker.rfind(place.path, 0) == 0)
+            what = place.what;
+    ASSERT_FALSE(what.empty()) << blocker << " is at no place of the pack";
+    EXPECT_NE(line.find(what), std::string::npos) << line;
+    if (in_the_way.place != nullptr) {
+        EXPECT_NE(line.find(in_the_way.place), std::string::npos) << line;
+    }
     EXPECT_NE(line.find("Nothing was changed."), std::string::npos) << line;
 }
 
@@ -253,6 +369,20 @@
                                          InTheWay{"OverwriteFolder", "overwrite/Demo/Day/old.sav",
                                                   "overwrite folder"},
                                          InTheWay{"Choices", "choices/Demo/Day", "installer choices"})),
+    [](const auto& info) {
+        return std::string(action_name(std::get<0>(info.param))) + std::get<1>(info.param).fault;
+    });
+
+// Rename moves the per-pack copies and the loader's run folders as well, so a
+// folder of the new name that holds something stops it there too.
+INSTANTIATE_TEST_SUITE_P(
+    RenamedPlaces, InTheWayTest,
+    ::testing::Combine(::testing::Values(Action::rename),
+                       ::testing::Values(InTheWay{"PerPackCopies", "per-pack/Demo/Day/Mods/old.ini", nullptr},
+                                         InTheWay{"WorkFolder", "overwrite/Demo/.Day.work/old.tmp", nullptr},
+                                         InTheWay{"StageFolder", "overwrite/Demo/.Day.stage/old.tmp", nullptr},
+                                         InTheWay{"FoldersFolder", "overwrite/Demo/.Day.folders/old.tmp",
+                                                  nullptr})),
     [](const auto& info) {
         return std::string(action_name(std::get<0>(info.param))) + std::get<1>(info.param).fault;
     });
